The two filters, the edge fade and the exponential decay in the sound generator take their tangents, exponentials and cosines from the C++ standard library. The language does not fix the last bits of those results, so the same seed and settings can produce slightly different samples on different toolchains, although the noise source is meant to sound the same on every build. Make these functions independent of the maths library's approximations. The sound must stay the same to the ear, but the lowest bits of a sample may change. Function signatures and edge-case behaviour should stay as they are.

The filters and envelopes get three kinds of result from `<cmath>`: `std::tan` for the `g` coefficient in `SvFilter::Process`, `std::exp` for the `a` coefficient in `OnePole::Process` and for `Decay`, and `std::cos` twice in `EdgeFade`. None of these functions is required to be correctly rounded. Each standard library has its own approximation, and two good ones may disagree in the last bit for the same argument. The header promises that a seed gives the same sound on every build, and that promise stops holding once the noise passes through these functions.

A one-bit difference does not stay isolated in the filters. In `OnePole::Process` the coefficient multiplies the step from `m_state` towards the input, and the result becomes the new `m_state`. A differing `a` therefore affects the following samples as well. The state-variable filter derives `a1` and the later coefficients from `g`, so a differing `g` spreads in the same way. The differences are inaudible, but they are enough to make a byte comparison of rendered sounds fail.

What I can rely on is basic arithmetic. Under IEEE 754, addition, subtraction, multiplication and division are correctly rounded, and `std::floor` and scaling by a power of two with `std::ldexp` are exact in the normal range. If the functions are built from these operations alone, the library's approximation no longer matters. Double precision is the right working type, because the results are narrowed to `float` and the series error then lies far below what the caller receives.

I considered rounding the library results to fewer bits instead. That only makes a disagreement rarer, since two values on either side of a rounding boundary still land on different results. Lookup tables would need either a large block of constants or a start-up calculation that calls the same library functions. Short power series after a range reduction are small enough to check by hand, and this is an offline tool, so a loop of ten or thirteen steps per call is probably acceptable.

For the exponential I write the argument as a whole number `k` of ln 2 plus a remainder `r` between about -0.347 and 0.347, sum the series in `r` up to the thirteenth power, and scale by two to the `k`. The first omitted term is about 4e-18. I subtract `k * ln2` with a single constant instead of a split one. For the values of `k` that give a nonzero float, the resulting error is around 1e-14, which is negligible next to float precision.

The sine series runs up to the twenty-first power and is used between minus and plus half pi, where the first omitted term is about 1e-18. The tangent is the sine of the angle divided by the sine of half pi minus the angle. That is safe here because `fc` is clamped to at most 0.45 of the sample rate, so the angle does not exceed 0.45 pi and the denominator stays at or above roughly 0.156. No general tangent with its poles is needed, and the helper's name and comment should state that limit.

Both fades compute half minus half a cosine of pi times a ratio. This equals the square of the sine of half pi times the ratio, so one helper that takes the ratio serves the attack and the release. It needs only the sine series and gives exactly zero for a ratio of zero, which keeps the silent ends. If the squared sine ever rounds slightly above one, the `std::min` against `level` already caps it.

Some unusual arguments need care. `EdgeFade` accepts any sample index, and an index outside the sound gives a negative ratio, for which the cosine simply continues periodically. I fold the ratio by its period of 2 so that this still holds. `Decay` with a zero `tau` passes minus infinity for a positive `t`, and NaN when `t` is also zero. Converting either to an integer `k` would be undefined behaviour. I therefore return NaN unchanged and clamp everything else to plus or minus 1000, where the scaling ends in zero or infinity as the library result does.

Take `Decay(0.008, 0.008)` as an example. Today it returns `std::exp(-1.0)` as a float, about 0.367879. With the series, `k` is -1 and `r` is about -0.306853. The sum is about 0.735759, and halving it gives the same 0.367879. For a cut-off of 400 Hz, `OnePole::Process` computes an exponent of about -0.113981 at the 22050 Hz rate. That makes `a` about 0.107725 under both the present and the new calculation. The values agree except possibly in the last bit.

For `EdgeFade` with an attack of 0.0015 seconds, sample 1 lies at a ratio of about 0.0302. The cosine form gives about 0.002254 there, and so does the squared sine. I keep the filter arguments computed in `float` as they are now, so that the only change comes from evaluating the function itself and not from a more precise angle.

This does not settle every source of variation. A compiler that fuses multiplications and additions can still round differently, which is a matter for the build flags and already applies to the rest of the arithmetic. The effects code also calls `std::sin` directly for the phase of its thump, so that sound keeps one library dependency. If rendered files are compared byte for byte anywhere, they probably need to be regenerated once, and that still has to be checked.

A test should pin the exact float bits of a few `Decay` and `EdgeFade` values, and of a short run through each filter, and then run on more than one toolchain. A second group should compare the results with the library functions within a small tolerance, including a cut-off above the clamp. It should also check that `Decay(0.0, tau)` is exactly one for a positive `tau`, that a positive time with zero `tau` gives zero, and that the fade is zero at both ends.

@@ -3,6 +3,9 @@
  * and both filters carry state from call to call, so each sound needs its own instance, fed in
  * sample order. The envelope and curve functions keep no state, and the last two functions work in
  * place on whole buffers.
+ *
+ * The standard library's exp, tan and cos may differ in their last bits from one toolchain to the
+ * next. The functions here use the series below instead, so that a sound does not depend on them.
  */
 #include "synth.h"
 
@@ -11,6 +14,57 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Highest powers kept in the two series. Over the reduced range of either one, the first term left
+// out is below 1e-17, which is less than a double resolves next to 1.
+constexpr int kExpDegree = 13;
+constexpr int kSineDegree = 21;
+
+// e to the power x, from basic arithmetic and exact scaling only.
+double ExpSeries(double x) {
+    // NaN has no whole number of doublings to convert to int below.
+    if (std::isnan(x)) {
+        return x;
+    }
+    // At these limits the result is already zero or infinity; they also keep k within an int.
+    x = std::clamp(x, -1000.0, 1000.0);
+    // x = k * ln2 + r with r at most half of ln2 in magnitude, where the series converges fast.
+    const double k = std::floor(x / std::numbers::ln2 + 0.5);
+    const double r = x - k * std::numbers::ln2;
+    double sum = 1.0;
+    for (int n = kExpDegree; n > 0; --n) {
+        sum = 1.0 + sum * r / n;
+    }
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// Sine for x in [-pi/2, pi/2]; the series is too short for anything beyond.
+double SineSeries(double x) {
+    const double xx = x * x;
+    double sum = 1.0;
+    for (int n = kSineDegree; n > 1; n -= 2) {
+        sum = 1.0 - sum * xx / (n * (n - 1));
+    }
+    return x * sum;
+}
+
+// Tangent for x in [0, pi/2). The caller keeps x clear of pi/2, where the divisor reaches zero.
+double TanBelowHalfPi(double x) {
+    return SineSeries(x) / SineSeries(0.5 * std::numbers::pi - x);
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1 along half a cosine wave: 0.5 - 0.5 * cos(pi * x), written
+// as the equal square of sin(pi / 2 * x).
+double RaisedCosine(double x) {
+    // The curve repeats every 2, so any x can be moved into the range of the sine series.
+    x -= 2.0 * std::floor(0.5 * x + 0.5);
+    const double s = SineSeries(0.5 * std::numbers::pi * x);
+    return s * s;
+}
+
+}  // namespace
 
 float Noise::Uniform() {
     // Xorshift maps only zero to zero, so the constructor's replacement of a zero seed keeps the
@@ -28,7 +82,8 @@
     // Keep the cut-off below Nyquist; tan() grows without bound there.
     const float nyquistSafe = 0.45f * kSampleRate;
     const float fc = std::clamp(cutoffHz, 20.0f, nyquistSafe);
-    const float g = std::tan(std::numbers::pi_v<float> * fc / kSampleRate);
+    const float angle = std::numbers::pi_v<float> * fc / kSampleRate;
+    const float g = static_cast<float>(TanBelowHalfPi(angle));
     // Damping is the inverse of q; the floor of 0.1 avoids division by zero and limits k to 10.
     const float k = 1.0f / std::max(q, 0.1f);
     const float a1 = 1.0f / (1.0f + g * (g + k));
@@ -45,7 +100,8 @@
 }
 
 float OnePole::Process(float in, float cutoffHz) {
-    const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / kSampleRate);
+    const float exponent = -2.0f * std::numbers::pi_v<float> * cutoffHz / kSampleRate;
+    const float a = 1.0f - static_cast<float>(ExpSeries(exponent));
     m_state += a * (in - m_state);
     return m_state;
 }
@@ -63,16 +119,16 @@
     const double end = TimeOf(count - 1);
     double level = 1.0;
     if (attack > 0.0 && t < attack) {
-        level = std::min(level, 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack));
+        level = std::min(level, RaisedCosine(t / attack));
     }
     if (release > 0.0 && end - t < release) {
         // Taking the minimum lets attack and release overlap in a short sound without a jump.
-        level = std::min(level, 0.5 - 0.5 * std::cos(std::numbers::pi * (end - t) / release));
+        level = std::min(level, RaisedCosine((end - t) / release));
     }
     return static_cast<float>(level);
 }
 
-float Decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
+float Decay(double t, double tau) { return static_cast<float>(ExpSeries(-t / tau)); }
 
 float Lerp(float a, float b, float x) { return a + (b - a) * x; }
 
